Font atlases are far larger than their glyphs need. The side length is guessed from the pixel size alone, so a 256-pixel font gets an 8192 by 8192 RGBA texture, and nothing notices when a font's glyphs do not fit the guess. A TrueType collection is also baked from the wrong place in its data. Size each atlas by the measured glyphs, so that large text costs less memory and all 224 characters have their bitmap in the texture. Glyph quads, advances and line metrics must stay as they are; the atlas dimensions and the positions of glyphs inside it may change.

The present code picks the atlas size before it knows anything about the font. It starts `side` at 128 and doubles it until `side * side` reaches `pixelSize * pixelSize * kCount * 2`, which allows two full em squares for each of the 224 characters. Most Latin-1 glyphs cover well under one em square, and some, such as the space, have no bitmap at all. The guess is therefore generous for ordinary fonts, yet it is still a guess.

The cost shows at large sizes. For 256 pixels the product is 29,360,128, which 4096 squared does not reach, so `side` becomes 8192. The `Pixels` object holds four bytes per texel, so that single atlas takes 256 MiB. For 60 pixels the product is 1,612,800. A side of 1024 gives only 1,048,576, so the atlas becomes 2048 by 2048 and takes 16 MiB.

The guess can also fail in the other direction. `stbtt_BakeFontBitmap` reports through its return value when the characters do not all fit, and the call discards that value. `baked` is a plain local array with no initialiser, so the entries for characters that were not reached hold indeterminate values, and the loop that fills `Glyph` reads them. A font with unusually wide or tall outlines could produce such glyphs without any sign of trouble.

The same call has a second fault: it passes 0 as the font offset. That is right for a plain .ttf, but a TrueType collection begins with a collection header, and its first font lies further in. The bake then fails at once and leaves the whole of `baked` unset. The scale and the vertical metrics come from `impl_->info` instead, which the constructor probably initialises at the proper offset, so the line height would look right while the glyphs are garbage. Taking the glyphs from `impl_->info` as well removes this disagreement.

I want to measure first and choose the size afterwards. `Impl::Measure` asks stb_truetype for the glyph index, advance and bitmap box of each of the 224 characters at the given scale. `PlaceInRows` lays those boxes out in rows across a given width and returns the height it used. `Atlas` then doubles `side` from 128 until that height fits, and rasterises each glyph into its place with `stbtt_MakeGlyphBitmap`.

A smaller step would be to keep `stbtt_BakeFontBitmap`, start from a small side and retry with a doubled one while it reports failure. That would fix the ignored return value, but each failed attempt would rasterise glyphs only to throw them away, and it would pack them in character order. Character order puts a full stop next to a slash, so every row is as tall as its tallest member and much of it stays empty. With separate measuring, a failed attempt costs only some integer arithmetic, and I can sort the cells by height first. I use `std::stable_sort` so that glyphs of equal height keep character order and the layout does not depend on the standard library.

Take 60 pixels and suppose, for the arithmetic, that every glyph is 29 wide and 45 high. With a gap of 1, a side of 512 holds 17 glyphs per row, so 224 glyphs need 14 rows and a height of 645, which is too much. A side of 1024 holds 34 per row, which makes 7 rows and a height of 323. The atlas is then 1024 by 1024, or 4 MiB, where the present formula gives 16 MiB. Real glyphs vary in size, so the result depends on the font.

Sorting means that the position of a cell no longer says which character it belongs to. Each `Cell` therefore carries its `index`, and the final loop runs over the cells and writes to `atlas->glyphs[b.index]`. I keep the loop variable `b` and the field names `xoff`, `yoff`, `x0`, `x1` and so on, so the assignments that follow, such as `g.left = b.xoff`, still read correctly. `xoff` and `yoff` are saved while the box is still relative to the pen, before `PlaceInRows` moves it to its place in the atlas.

A few edge cases need care. A glyph wider than the atlas would run past the end of its row even when the height fits, so `side` first grows until the widest glyph and its two gaps fit. Characters with an empty box get a cell of zero width and height; they sort last and have nothing to rasterise. The gap of one pixel applies at the atlas border as well as between glyphs, so bilinear filtering at a glyph's edge meets empty texels rather than a neighbour.

I keep the atlas square with a power-of-two side. A tight height would save more memory, but the code that builds `pixels` sets `width` and `height` to the same `side`, and whatever uploads the texture may have come to expect such sizes. Keeping the shape leaves that question alone.

Existing tests compare the distance between two text lines with `lineHeight` at 30 pixels, and a batch's texture with `Atlas(60).pixels`. Neither depends on where a glyph sits in the atlas. A new test should check that the 256-pixel atlas of the default font is smaller than 8192 on a side, and that no two glyphs with a bitmap overlap in texture coordinates. It should also pin down the quad and advance of a few characters, because layout relies on them. A collection file as a fixture would cover the offset.

@@ -9,6 +9,36 @@
 
 namespace {
 constexpr int kFirst = 0x20, kCount = 224;
+constexpr int kGap = 1;  // empty pixels around each glyph, so that filtering stays off its neighbours
+
+// One character's bitmap and metrics on the way into an atlas; y runs down, as in stb_truetype.
+struct Cell {
+  int index = 0;                       // character, counted from kFirst
+  int glyph = 0;                       // glyph index in the font
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // bitmap box: relative to the pen, then placed in the atlas
+  float xoff = 0, yoff = 0;            // from the pen to the box's top-left corner
+  float xadvance = 0;
+};
+
+// Places the cells in rows, in order, across an atlas `width` pixels wide. Returns the height used.
+int PlaceInRows(std::vector<Cell>& cells, int width) {
+  int x = kGap, y = kGap, rowHeight = 0;
+  for (Cell& c : cells) {
+    const int w = c.x1 - c.x0, h = c.y1 - c.y0;
+    if (x + w + kGap > width) {
+      x = kGap;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    c.x0 = x;
+    c.y0 = y;
+    c.x1 = x + w;
+    c.y1 = y + h;
+    x += w + kGap;
+    rowHeight = std::max(rowHeight, h);
+  }
+  return y + rowHeight + kGap;
+}
 }
 
 const Glyph& FontAtlas::Of(char32_t c) const {
@@ -20,6 +50,23 @@
   std::vector<unsigned char> ttf;
   stbtt_fontinfo info{};
   mutable std::map<int, std::unique_ptr<FontAtlas>> atlases;
+
+  // The cells of U+0020..U+00FF at this scale, their boxes still relative to the pen.
+  std::vector<Cell> Measure(float scale) const {
+    std::vector<Cell> cells(kCount);
+    for (int i = 0; i < kCount; ++i) {
+      Cell& c = cells[i];
+      c.index = i;
+      c.glyph = stbtt_FindGlyphIndex(&info, kFirst + i);
+      int advance = 0;
+      stbtt_GetGlyphHMetrics(&info, c.glyph, &advance, nullptr);
+      stbtt_GetGlyphBitmapBox(&info, c.glyph, scale, scale, &c.x0, &c.y0, &c.x1, &c.y1);
+      c.xoff = static_cast<float>(c.x0);
+      c.yoff = static_cast<float>(c.y0);
+      c.xadvance = advance * scale;
+    }
+    return cells;
+  }
 };
 
 FontAsset::FontAsset(std::vector<unsigned char> ttf, const std::string& name) : impl_(std::make_unique<Impl>()) {
@@ -37,19 +84,25 @@
   if (slot) return *slot;
   auto atlas = std::make_unique<FontAtlas>();
   atlas->pixelSize = pixelSize;
-  // Big enough for 224 glyphs at this size with room to spare.
-  int side = 128;
-  while (side * side < pixelSize * pixelSize * kCount * 2) side *= 2;
-  std::vector<unsigned char> coverage(static_cast<size_t>(side) * side);
-  stbtt_bakedchar baked[kCount];
-  stbtt_BakeFontBitmap(impl_->ttf.data(), 0, static_cast<float>(pixelSize), coverage.data(), side, side,
-                       kFirst, kCount, baked);
   float scale = stbtt_ScaleForPixelHeight(&impl_->info, static_cast<float>(pixelSize));
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&impl_->info, &ascent, &descent, &gap);
   atlas->ascent = ascent * scale;
   atlas->descent = descent * scale;
   atlas->lineHeight = (ascent - descent + gap) * scale;
+  std::vector<Cell> cells = impl_->Measure(scale);
+  // Tallest first, so that glyphs of much the same height share a row.
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const Cell& a, const Cell& b) { return a.y1 - a.y0 > b.y1 - b.y0; });
+  // Double the side until it holds the widest glyph and then all the rows.
+  int side = 128;
+  for (const Cell& c : cells)
+    while (side < c.x1 - c.x0 + 2 * kGap) side *= 2;
+  while (PlaceInRows(cells, side) > side) side *= 2;
+  std::vector<unsigned char> coverage(static_cast<size_t>(side) * side);
+  for (const Cell& c : cells)
+    stbtt_MakeGlyphBitmap(&impl_->info, coverage.data() + static_cast<size_t>(c.y0) * side + c.x0, c.x1 - c.x0,
+                          c.y1 - c.y0, side, scale, scale, c.glyph);
   // The baked bitmap runs top-down; flip it so row 0 is the bottom like every Pixels.
   auto pixels = std::make_shared<Pixels>();
   pixels->width = pixels->height = side;
@@ -57,9 +110,8 @@
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x)
       pixels->rgba[(static_cast<size_t>(side - 1 - y) * side + x) * 4 + 3] = coverage[static_cast<size_t>(y) * side + x];
-  for (int i = 0; i < kCount; ++i) {
-    const stbtt_bakedchar& b = baked[i];
-    Glyph& g = atlas->glyphs[i];
+  for (const Cell& b : cells) {
+    Glyph& g = atlas->glyphs[b.index];
     g.left = b.xoff;
     g.right = b.xoff + (b.x1 - b.x0);
     g.top = -b.yoff;  // yoff is down from the baseline to the glyph's top
